The weapon sounds do not seem to happen in the same place. The plasma and laser shots each repeat through an echo of their own, the machine gun fakes a room with a layer of noise, and the missile and shocker shots and the impacts stop dry. Heard together in a race, they sound pasted over each other. Give the shots and impacts of the five kinds common surroundings that answer the sound itself, closer around a hit and wider for the missile. Clip names, lengths, sample rates and peak levels must stay as they are.

The shots and impacts are each built as a stack of layers in one clip, and what differs here is what happens after the last layer. `shot_plasma` and `shot_laser` finish with an `Echo`, at 90 ms and 70 ms respectively, with different feedback and darkening. The other recipes end on a thump, a metal ring, a blast or, in the machine gun's case, a soft clip. So two weapons answer from two different spaces, and most of the rest answer from none.

The machine gun is the odd case. It has a layer called a room tail, but that layer is noise through a 2 kHz low-pass with its own 120 ms envelope. It swells and fades on a schedule and does not repeat the thump or the metal, which are added after the loop. It is a plausible hiss, but it is not a reflection of the shot.

What I want is one step that takes the finished direct sound and adds what the surroundings send back. It has to work on any clip at either rate, because the missile recipes run at `half_rate` and the others at `full_rate`. Therefore all delays are given in seconds and all cutoffs in Hz, and the step reads `out.rate`.

The simplest route would be to append the laser's `Echo` line to every recipe. I decide against it because a single feedback delay gives evenly spaced repeats. On a laser that passes for style, but on a gunshot or a crackle of arcs it is heard as a stutter. Real surroundings give a few separate copies at uneven times, each duller than the last, and then a blur.

The header also offers a `Reverb`, described as a small room. That is the wrong picture for a race track, and its one `size` parameter would not let me place the first copies where I want them. `Echo` is enough for the blur if several run side by side with different delays and are fed with the early copies instead of the dry clip. Four copies going into three echoes soon give a dense pattern.

So the design has two stages. First, each `Bounce` is a copy of the direct sound with a delay, a gain and a low-pass cutoff, and the four are summed into a separate buffer. Keeping that buffer apart matters: if the copies were written straight into the clip, the second bounce would pick up the first one and the gains would no longer mean what the table says. Then three echoes run from that buffer into the clip, and finally the buffer itself is added.

For the echoes I do not want to tune three feedback values by ear. If every line uses `exp(-delay / tau)` as its feedback, each loses the same amount per second whatever its delay, so the blur fades as one. For the muzzle setting, with a `wash_tau` of 0.12 s, the delays of 43, 59 and 71 ms give feedbacks of about 0.70, 0.61 and 0.55. All are below 1, so nothing can build up.

One set of surfaces is not enough for all ten recipes. A shot is fired from a car with barriers some metres away, while a hit happens right against a body and the ground, so its first copy should arrive sooner: 11 ms instead of 19 ms. The missile is loud enough to wake distant surfaces, so its shot and its blast share a third setting whose last copy comes 0.41 s late. Each recipe then chooses only its place and how much of it to hear.

The machine gun needs more than an extra call. With real reflections in place, the noise room layer would be a second, contradictory room, so it goes. The loop still draws exactly one noise value per sample, which means `add_metal` receives the generator in the same state as today and the action's click keeps its character. The reflections go after the soft clip. Placed before it, they would be squashed together with the crack, and the loud opening would pump the quiet copies. The comment saying the clip has to stay last must change accordingly.

The plasma and laser lose their private echoes for the same reason. The plasma thump is still repeated, because the reflections come after `add_thump`. This is an audible change to both sounds: the regular repeat every 90 or 70 ms gives way to uneven copies. That is the point of the work, but anyone who knows the old sounds will notice it.

A worked example helps. Take a direct laser sound that is a single sample of 1.0 at index 0, at 44100 Hz. Today nothing comes back until the echo's delay of 3087 samples, 70 ms, and further repeats follow at the same spacing. With the muzzle setting, the first bounce lands at sample 838, 19 ms in. Its gain is 0.45, the recipe's amount is 0.6, and the 6000 Hz low-pass passes about 0.575 of a lone sample at once, so sample 838 becomes about 0.155. The other three bounces start at samples 2073, 3660 and 5777.

The same impulse in the missile impact shows the difference at the half rate. Today the blast is the last thing written, so the impulse would leave no trace later in the clip. With the wide setting, the first copy arrives 37 ms later, at sample 816 of a 22050 Hz clip, with a value of 0.6 × 0.35 × 0.68, or about 0.143, and the last one starts 0.41 s after the impulse.

Length is the main edge case. The step writes only inside the clip and never resizes it, so durations stay put, and a reflection that would run past the end is simply cut. The machine gun's clip is 0.45 s and its last bounce starts at 0.131 s, which leaves about 0.32 s for it to die away. Whatever is still sounding at the end falls under the fade that `make_one_shot` already applies. A clip shorter than a delay is also safe, since that bounce's loop never starts. The peak is set after the recipe has run, so it holds too, although where reflections overlap a sustained sound the direct part may come out slightly quieter.

A test should pin down what callers rely on: each clip keeps its rate and sample count, reaches its stated peak, ends at silence, and comes out identical when built twice, since the new step draws no noise. The balance between recipes cannot be asserted that way. The amounts are chosen by reasoning and still have to be checked by ear in a race, especially the shocker, whose dense arcs leave the least room for copies to be heard.

@@ -21,31 +21,97 @@
     for (std::size_t i = 0; i < len; ++i) out[i] += gain * env.next() * o.sine(drop.next(), R);
 }
 
+// One surface that throws the sound back: how many seconds late the copy arrives, how loud it is
+// beside the direct sound, and the frequency in Hz above which the surface has swallowed it.
+struct Bounce {
+    float delay, gain, cutoff;
+};
+
+// The surroundings of a weapon sound: a few separate bounces, then a wash in which they blur.
+struct Place {
+    std::array<Bounce, 4> bounces;
+    // The delays have no simple ratio, so the repeats of the three lines seldom fall together and
+    // no pitch or beat stands out.
+    std::array<float, 3> wash_delays;
+    float wash_tau;   // seconds in which the wash falls to 1/e
+    float wash_gain;  // of each line, beside the bounces
+};
+
+// Around the firing car: barriers some metres away. Sound covers about 340 m in a second, so the
+// first copy has gone 6 m further than the direct sound and the last one 45 m.
+constexpr Place near_muzzle{
+    {{{0.019f, 0.45f, 6000}, {0.047f, 0.38f, 4200}, {0.083f, 0.30f, 3000}, {0.131f, 0.22f, 2000}}},
+    {{0.043f, 0.059f, 0.071f}},
+    0.12f,
+    0.25f};
+
+// Around a hit: the struck body and the ground are close, so the copies come sooner and the wash is
+// short. The last bounce starts at 74 ms, early enough for the shortest impact clips.
+constexpr Place near_target{
+    {{{0.011f, 0.40f, 5000}, {0.026f, 0.30f, 3800}, {0.047f, 0.22f, 2800}, {0.074f, 0.15f, 2000}}},
+    {{0.031f, 0.041f, 0.053f}},
+    0.08f,
+    0.2f};
+
+// For the missile, which is loud enough to wake the distant surfaces too. It needs a clip well over
+// a second long, as the last bounce starts only after 0.41 s.
+constexpr Place wide_open{
+    {{{0.037f, 0.35f, 4000}, {0.120f, 0.30f, 2200}, {0.235f, 0.24f, 1300}, {0.410f, 0.18f, 800}}},
+    {{0.089f, 0.113f, 0.149f}},
+    0.3f,
+    0.3f};
+
+// Adds what the surroundings send back of everything laid in the clip so far, so it belongs after
+// the last layer. The clip keeps its length: what would arrive after its end is lost.
+void add_reflections(Sound& out, const Place& place, float wet) {
+    const int R = out.rate;
+    const std::size_t n = out.size();
+    // The bounces are gathered apart from the clip, so that each one repeats the direct sound alone
+    // and not the bounces before it.
+    Buffer thrown(n);
+    for (const Bounce& b : place.bounces) {
+        OnePole surface(b.cutoff, R);
+        const std::size_t late = frames_for(b.delay, R);
+        for (std::size_t i = late; i < n; ++i) thrown[i] += b.gain * surface.low(out[i - late]);
+    }
+    // The wash is fed by the bounces, not by the direct sound, so it starts after them and is dense
+    // from the beginning.
+    for (const float delay : place.wash_delays) {
+        // A longer line repeats less often and so must lose more each time. With this feedback all
+        // three lines fade at the same speed.
+        const float feedback = fast_exp(-delay / place.wash_tau);
+        Echo(frames_for(delay, R), feedback, 0.4f)
+            .mix(thrown.data(), out.samples.data(), n, wet * place.wash_gain);
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] += wet * thrown[i];
+}
+
 }  // namespace
 
 Sound shot_fire_gun() {
     constexpr int R = full_rate;
     // The gun's sound object lives 1 s.
     return make_one_shot("shot_fire_gun", R, 0.45, 0.95f, 0.08f, [&](Sound& out, Noise& n) {
-        // Three layers overlap in time: a 15 ms crack above 1 kHz, a 50 ms body around 180 Hz and
-        // a 120 ms room tail below 2 kHz.
-        OnePole crack(1000, R), room(2000, R);
+        // Two layers overlap in time: a 15 ms crack above 1 kHz and a 50 ms body around 180 Hz.
+        // The tail after them comes from the reflections at the end.
+        OnePole crack(1000, R);
         Svf body(180, 1.2f, R);
-        Env crack_env(0.0003f, 0.015f, R), body_env(0.001f, 0.05f, R), room_env(0.01f, 0.12f, R);
+        Env crack_env(0.0003f, 0.015f, R), body_env(0.001f, 0.05f, R);
         for (float& v : out) {
-            // One noise value feeds all three filters, so the layers are parts of a single bang
-            // rather than three separate noises.
+            // One noise value feeds both filters, so the layers are parts of a single bang rather
+            // than two separate noises.
             const float white = n.next();
-            v = crack_env.next() * crack.high(white) + 2.0f * body_env.next() * body.band(white) +
-                0.8f * room_env.next() * room.low(white);
+            v = crack_env.next() * crack.high(white) + 2.0f * body_env.next() * body.band(white);
         }
         // The loop above assigns each sample instead of adding to it, so the thump and the metal
         // must come after it or they would be overwritten.
         add_thump(out, 150, 60, 0.04f, 0.8f);
         add_metal(out, frames_for(0.02, R), {2600, 3900}, 0.015f, 0.2f, n);  // the action
-        // Clips the finished mix, so the layers squash each other as one sound. It has to stay
-        // last, before make_one_shot sets the peak.
+        // Clips the mix of all the layers, so they squash each other as one sound. Only the
+        // reflections come later: they are copies of the finished bang, and clipped along with it
+        // they would be pushed down by the crack.
         for (float& v : out) v = soft_clip(v, 2.0f);
+        add_reflections(out, near_muzzle, 0.8f);
     });
 }
 
@@ -67,8 +133,8 @@
             out[i] = env.next() * tone.low(o.saw(f, R)) + 0.5f * sizzle_env.next() * sizzle.band(n.next());
         }
         add_thump(out, 90, 90, 0.15f, 0.6f);
-        // Comes last so that the thump is repeated too, 90 ms later.
-        Echo(frames_for(0.09, R), 0.35f, 0.4f).add_to(out.samples, 0.35f);
+        // Comes last so that the thump is thrown back too.
+        add_reflections(out, near_muzzle, 0.5f);
     });
 }
 
@@ -85,7 +151,9 @@
             // falls, from about 38 Hz at 3200 Hz to 6 Hz at 500 Hz.
             v = env.next() * tone.low(a.pulse(f, R, 0.35f) + b.pulse(f * 1.012f, R, 0.5f));
         }
-        Echo(frames_for(0.07, R), 0.4f, 0.3f).add_to(out.samples, 0.4f);
+        // The pitch has fallen further by the time each copy arrives, so the copies sound above the
+        // direct tone and stay easy to hear.
+        add_reflections(out, near_muzzle, 0.6f);
     });
 }
 
@@ -114,6 +182,9 @@
                              0.3f * pops.high(pop));
         }
         add_thump(out, 80, 50, 0.08f, 1.0f);
+        // The burn goes on under the late bounces, so mostly the crack and the thump are heard to
+        // come back.
+        add_reflections(out, wide_open, 0.5f);
     });
 }
 
@@ -126,6 +197,9 @@
         a.buzz_hz = 120, a.buzz = 0.5f, a.crackle = 0.9f, a.arcs_per_second = 45, a.tau = 0.35f, a.charge = 0.12f;
         add_arcs(out, 0, out.size(), a, n);
         add_thump(out, 110, 110, 0.06f, 0.6f);
+        // Kept low: with 45 arcs per second, strong copies would fill the gaps between them and
+        // turn the crackle into a hiss.
+        add_reflections(out, near_muzzle, 0.4f);
     });
 }
 
@@ -142,6 +216,7 @@
             v = click_env.next() * click.high(n.next()) + 0.12f * ricochet_env.next() * ricochet.sine(fall.next(), R);
         add_metal(out, 0, {2200, 3700, 5100}, 0.08f, 0.7f, n);
         add_thump(out, 120, 90, 0.03f, 0.4f);
+        add_reflections(out, near_target, 0.7f);
     });
 }
 
@@ -161,6 +236,7 @@
                 0.2f * hiss_env.next() * hiss.high(white);
         }
         add_thump(out, 70, 45, 0.1f, 0.8f);
+        add_reflections(out, near_target, 0.5f);
     });
 }
 
@@ -179,6 +255,7 @@
             v = 0.6f * burn_env.next() * (0.3f + f) * burn.high(n.next()) + 0.15f * sear_env.next() * sear.sine(fall.next(), R);
         }
         add_metal(out, 0, {1800, 2900}, 0.06f, 0.3f, n);
+        add_reflections(out, near_target, 0.6f);
     });
 }
 
@@ -194,6 +271,9 @@
         b.crack = 0.7f;
         b.debris = 8, b.debris_from = 0.1f, b.debris_to = 1.0f;
         add_blast(out, b, n);
+        // The same surroundings as the missile's shot, a little louder, as the blast is the biggest
+        // of the weapon sounds.
+        add_reflections(out, wide_open, 0.6f);
     });
 }
 
@@ -206,6 +286,8 @@
         a.buzz_hz = 90, a.buzz = 0.6f, a.crackle = 1.0f, a.arcs_per_second = 60, a.tau = 0.3f;
         add_arcs(out, 0, out.size(), a, n);
         add_thump(out, 100, 60, 0.05f, 0.7f);
+        // Low for the same reason as in shot_shocker; here the arcs are denser still.
+        add_reflections(out, near_target, 0.4f);
     });
 }
 
